The AppendUnique tests spell out the same things several times. The success line of the long-list test is built in two places that must agree, and its two passes share one loop that works out the running direction from a pass counter. Short lists are checked by a count plus separate element checks, and the letter-case test never looks at its first element. Make these tests say each thing once, so that a reader sees the intended order directly. The checks must be at least as strict as today, and the letter-case test should cover both spellings.

The awkwardest part is the loop in RepeatsAmongManyElementsAreStillFound. It nests a `pass` loop around an index loop and picks `n` with a ternary, so the reader has to work out that pass 0 runs upwards and pass 1 runs downwards. The comment about the second pass sits inside the outer loop, where it also heads the first pass. The two passes are different steps of the scenario: one fills the list, the other offers repeats.

The line text is a second problem. The literal `"Success   :- C:\\Runs\\f"` plus `std::to_string` appears once where the lines are appended and again where the order is checked. If someone changes the spacing in one place only, every comparison fails and `outOfOrder` becomes 20000, although AppendUnique did nothing wrong. I want one small function, `SuccessLine`, that both places call. It returns a `std::string`, because the append needs `c_str()` and the check compares a narrow text with a string. Returning a `WideText` would shorten the append, but the check would then either call `Narrow()` on both sides or stop looking at the narrow copy.

With that function, the two passes become two plain loops. For the values: under the present lines, pass 1 with `i` equal to 0 gives `n` equal to 19999, and `i` equal to 19999 gives `n` equal to 0. The new second loop starts at `kCount - 1`, which is 19999, and counts down to 0 inclusive. The appended texts and their order are therefore the same, and each append still builds its own record from a narrow text. The index is a signed `int`, so the condition `i >= 0` ends the loop properly.

The short lists have a different kind of repetition. KeepsFirstOrderWithoutRepeats asserts the count and then compares each element by index. LetterCaseMakesADifferentText does the same, but it compares only `lines[1]`. Suppose AppendUnique went wrong in such a way that the list held `c:\data` twice. The count would be 2 and `lines[1]` would match, so the present checks would pass. Comparing the whole list with `C:\Data` followed by `c:\data` fails on the first element.

For this I collect the narrow texts of a list into a vector of strings and compare that vector with the expected one. The comparison covers the count, the order and the content together. A count mismatch needs no early exit any more, because nothing indexes into the list afterwards, so `EXPECT_EQ` is enough where `ASSERT_EQ` was needed before. GoogleTest prints both vectors on a mismatch, which says more than a bare count.

I considered a helper that contains the assertions itself and takes the expected texts. A failure would then be reported at a line inside the helper, and the caller would need a trace to show which test it came from. Returning a value keeps the assertion, and so the reported line, in the test. The expected vector needs parentheses around it, because the macro would otherwise split its arguments at the comma between the two strings.

The collecting function has one limit. `Narrow()` returns nullptr for a value without a wide form, and a `std::string` must not be built from nullptr. Both short lists contain only real paths, so they are safe, and I state the condition in the comment above the function. The long list ends with a null value among its last elements, so it keeps its counting loop. That loop also suits 20000 lines better, since it reports one number instead of two huge vectors.

Both functions belong in the anonymous namespace, as they serve only these tests. The collecting function takes a `const TextList&`, the common base of PathList and ReportLines, so it works for both tests. `<vector>` becomes a direct include because the tests now name `std::vector` themselves. What the tests must still pin down is that first arrivals keep their order, that the reversed pass adds nothing, and that letter case separates two texts.

@@ -5,8 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The narrow copies of all elements, in list order, so that one comparison covers count, order
+// and content. Every element must have a wide form.
+std::vector<std::string> NarrowTexts(const TextList& list) {
+    std::vector<std::string> texts;
+    for (const WideText& text : list) {
+        texts.push_back(text.Narrow());
+    }
+    return texts;
+}
+
+// The outcome line of file number n in the long list.
+std::string SuccessLine(int n) {
+    return "Success   :- C:\\Runs\\f" + std::to_string(n);
+}
 
 // AppendUnique compares whole texts and keeps the order of first arrival, so the narrow and wide
 // forms of "C:\Data" count as one element.
@@ -16,9 +32,7 @@
     AppendUnique(list, WideText("D:\\Runs"));
     AppendUnique(list, WideText("C:\\Data"));
     AppendUnique(list, WideText(L"C:\\Data"));
-    ASSERT_EQ(list.Count(), 2u);
-    EXPECT_STREQ(list[0].Narrow(), "C:\\Data");
-    EXPECT_STREQ(list[1].Narrow(), "D:\\Runs");
+    EXPECT_EQ(NarrowTexts(list), (std::vector<std::string>{"C:\\Data", "D:\\Runs"}));
 }
 
 // The comparison is case-sensitive, so "C:\Data" and "c:\data" both stay and the second keeps its
@@ -27,8 +41,7 @@
     ReportLines lines;
     AppendUnique(lines, WideText("C:\\Data"));
     AppendUnique(lines, WideText("c:\\data"));
-    ASSERT_EQ(lines.Count(), 2u);
-    EXPECT_STREQ(lines[1].Narrow(), "c:\\data");
+    EXPECT_EQ(NarrowTexts(lines), (std::vector<std::string>{"C:\\Data", "c:\\data"}));
 }
 
 TEST(AppendUnique, NullAndEmptyAreDistinct) {
@@ -76,12 +89,12 @@
 TEST(AppendUnique, RepeatsAmongManyElementsAreStillFound) {
     ReportLines lines;
     const int kCount = 20000;
-    for (int pass = 0; pass < 2; ++pass) {
-        // The second pass brings equal texts in fresh records, in reverse.
-        for (int i = 0; i < kCount; ++i) {
-            const int n = pass == 0 ? i : kCount - 1 - i;
-            AppendUnique(lines, WideText(("Success   :- C:\\Runs\\f" + std::to_string(n)).c_str()));
-        }
+    for (int i = 0; i < kCount; ++i) {
+        AppendUnique(lines, WideText(SuccessLine(i).c_str()));
+    }
+    // The second pass brings equal texts in fresh records, in reverse.
+    for (int i = kCount - 1; i >= 0; --i) {
+        AppendUnique(lines, WideText(SuccessLine(i).c_str()));
     }
     AppendUnique(lines, WideText());
     // "SUCCESS" differs from "Success" in letter case, so this is not a repeat of the f7 line.
@@ -91,7 +104,7 @@
     ASSERT_EQ(lines.Count(), static_cast<size_t>(kCount) + 2);
     int outOfOrder = 0;
     for (int i = 0; i < kCount; ++i) {
-        if (lines[i].Narrow() != "Success   :- C:\\Runs\\f" + std::to_string(i)) {
+        if (lines[i].Narrow() != SuccessLine(i)) {
             ++outOfOrder;
         }
     }
